The comment change tests can only answer the discard confirmation with Cancel, so what happens when the user agrees to lose a comment goes untested. We want both answers covered for a typed, unsaved comment. For Data > Acquire, Cancel keeps the comment and OK goes on to look for the altimeter. For Quit, OK lets the window close. A broken OK would otherwise go unnoticed here.

The test class answers the confirmation from a zero-interval timer. Whenever `WillDelete::existing()` returns a dialog, `answerNow` sets `asked_` and clicks `CancelButton()`. The button is fixed in that function, so a test that calls `watchForConfirmation()` can learn that the question came and that refusing it works, but it can never agree. The quit check that ends with `QVERIFY(!w->closeToQuit())` and `QVERIFY(asked_)` is an example: it pins the refusal and has no way to express the opposite.

I let the caller choose the answer when it starts watching. `watchForConfirmation` takes an `Answer`, stores it in `answer_`, and `answerNow` clicks `OKButton()` or `CancelButton()` accordingly. The parameter defaults to `Answer::Cancel`, so calls without an argument keep their meaning. The alternative is a second timer and a second slot for OK, but then two timers could compete for one dialog, and both would have to share `asked_`. A named enum also reads better at the call than a bare `true`.

Take a window whose comment is typed as "first flight", so that the document counts as changed. With the present helper, `closeToQuit()` brings up the dialog, the timer clicks Cancel, and the result is false whatever the test wants to examine. With `watchForConfirmation(Answer::OK)`, the same call gets OK, so `closeToQuit()` returns true and `asked_` is true. `Window1` documents false as meaning that the close was cancelled or put off, and no exchange is waiting in this test, so true is the right expectation.

Data > Acquire deserves both answers in one test, because the second attempt shows that the first one lost nothing. The simulated altimeter is silent throughout. After Cancel, `_DataAcquire_Action()` returns false, the comment still reads "first flight", `FileChanged()` is still true, and no message is recorded, which shows that the presence test did not run. After OK, the action returns true and the last message begins with "No altimeter found.", so the action really went on past the confirmation. `_DataAcquire_Action` is documented as running the confirmation before the presence test and returning `DeleteOK`, which is what these checks rest on. I clear the recorded messages first, so that the empty check speaks only about the refused attempt.

Two details need care. `asked_` is reset at the start of each watch, so the second Acquire has to bring up its own question and cannot pass on the first one's. Once a quit is accepted, the window probably goes away, so the quit test makes `closeToQuit()` its last use of `w` and afterwards reads only `asked_`. I also put that test at the end of the class, so that no other test in this class has to run after its accepted quit.

@@ -30,17 +30,21 @@
   std::unique_ptr<SimBench> bench;
   Window1* w = nullptr;
 
-  // Answers a discard confirmation, if one comes, with Cancel, and notes that it asked.
+  // Answers a discard confirmation, if one comes, with the button the test chose (Cancel unless
+  // it says otherwise), and notes that it asked.
+  enum class Answer { Cancel, OK };
+  Answer answer_ = Answer::Cancel;
   bool asked_ = false;
   QTimer answerer_;
-  void watchForConfirmation() {
+  void watchForConfirmation(Answer answer = Answer::Cancel) {
+    answer_ = answer;
     asked_ = false;
     answerer_.start(0);
   }
   void answerNow() {
     if (WillDelete* d = WillDelete::existing()) {
       asked_ = true;
-      d->CancelButton()->click();
+      (answer_ == Answer::OK ? d->OKButton() : d->CancelButton())->click();
     }
   }
 
@@ -134,6 +138,34 @@
     QVERIFY(!w->closeToQuit());
     QVERIFY(asked_);
   }
+
+  // Data > Acquire over a typed comment: Cancel keeps the comment and leaves the altimeter
+  // alone, OK goes on to look for it.
+  void acquireOverACommentFollowsTheAnswer() {
+    const QString text = QStringLiteral("first flight");
+    QTest::keyClicks(w->CommentArea(), text);
+    bench->sim.setSilent(true);
+    bench->alerts.texts.clear();
+    watchForConfirmation(Answer::Cancel);
+    QVERIFY(!w->_DataAcquire_Action());
+    QVERIFY(asked_);
+    QCOMPARE(w->CommentArea()->toPlainText(), text);
+    QVERIFY(w->FileChanged());
+    QVERIFY(bench->alerts.texts.isEmpty());
+
+    watchForConfirmation(Answer::OK);
+    QVERIFY(w->_DataAcquire_Action());
+    QVERIFY(asked_);
+    QVERIFY(bench->alerts.texts.last().startsWith(QStringLiteral("No altimeter found.")));
+  }
+
+  // Quit over a typed comment, answered with OK, closes the window.
+  void quitOverACommentGoesOnAfterOK() {
+    QTest::keyClicks(w->CommentArea(), QStringLiteral("first flight"));
+    watchForConfirmation(Answer::OK);
+    QVERIFY(w->closeToQuit());
+    QVERIFY(asked_);
+  }
 };
 
 QTEST_MAIN(CommentChangeTest)
